When the process has to die with the terminal in our modes, the emergency restore can hang. If the terminal takes no output, for example because the user stopped it, the write blocks, the modes are not put back and the process does not die. If standard output is non-blocking, a briefly full terminal makes the restore drop the remaining bytes.

The restore should keep trying for about a second in total, then give up on the bytes, still set the saved modes and return. It must leave standard output's flags as found, and hold back signals while it runs, whoever calls it.

The emergency path exists for the moment when nothing else in the program can be trusted. onTermination takes it on a second request while the first is still pending, and onFatal takes it on a crash. Both call emergencyRestore() and then dieBy(sig), so the process only dies once emergencyRestore() has returned. Anything that keeps that function from returning defeats both handlers.

Today emergencyRestore() clears armed, loops over write() on STDOUT_FILENO until restoreLength bytes are out, and then calls tcsetattr() with savedModes. On a blocking descriptor, write() sleeps for as long as the terminal has no room. A terminal that the user has stopped, or whose other end has stopped reading, may never have room again. The loop has no limit of its own, so in that case neither tcsetattr() nor dieBy() is reached.

This is worst in the case that onTermination is written for. Its comment says that the program may be stuck, and a write to a stopped terminal is a very plausible way for a terminal program to be stuck. The second request then interrupts one blocked write only to enter another on the same descriptor. The handler probably also runs with the other signals blocked, which setHandler has to confirm, and in that case further requests achieve nothing either.

There is an opposite failure in the same loop. If standard output already has O_NONBLOCK set, write() fails with EAGAIN as soon as the terminal is momentarily full. The loop treats every error except EINTR as final, so it breaks and the rest of the sequence is lost. The modes are set, but the user may be left with a hidden cursor or on the alternate screen, although a few milliseconds of patience would have been enough.

Both failures have the same cause: the loop leaves the question of how long to wait to the state of the descriptor. I want the restore itself to decide. It makes standard output non-blocking for the duration, treats EAGAIN as a reason to wait with poll(), and measures the whole wait against one limit, restoreWaitMs, which is 1000. A second is long for a terminal that is merely busy, and short for a user who has just asked twice for the program to go.

I considered an alarm that interrupts a blocking write. It would need a handler and an unblocked signal inside another handler, and it would disturb any timer the program owns. Calling poll() before a blocking write() is not enough either, because readiness only promises that some bytes fit, and a blocking write may still sleep on the remainder. Setting the modes first and writing afterwards would rescue the modes but would still hang before dieBy(). O_NONBLOCK together with poll() has none of these problems, and fcntl(), poll(), clock_gettime(), write(), sigprocmask() and tcsetattr() are all on the POSIX list of async-signal-safe functions.

The limit covers the whole restore and not each single wait. With a fresh second after every partial write, a terminal that accepts one byte at a time could stretch up to 256 armed bytes over minutes. So writeRestoreBytes() notes the start once, and waitLeftMs() computes what remains from CLOCK_MONOTONIC, which does not jump when somebody sets the time. If the clock cannot be read, the remaining time counts as 0, because ending early is safer here than waiting without a bound.

Take 20 armed bytes and a blocking terminal that has no room and never gets any. Under the present code the first write() does not return, so done stays 0 and the modes stay ours. Under the new code the first write() returns -1 with EAGAIN, poll() is called with about 1000 milliseconds and returns 0, and waitForOutput() returns false once the time is used up. The loop ends with done at 0, tcsetattr() puts savedModes back, and the calling handler goes on to dieBy().

Now take the same 20 bytes with standard output already non-blocking, where the terminal accepts 12 bytes and has room again 30 milliseconds later. At present done reaches 12, the next write() fails with EAGAIN, and the remaining 8 bytes are dropped. With the new loop, poll() reports the descriptor writable after those 30 milliseconds, the next write() sends the 8 bytes, and done reaches 20. A terminal that takes everything at once sees the same bytes as before, followed by the same modes.

O_NONBLOCK needs care, because it belongs to the open file description and not to our process. The shell that started us probably shares that description, and it should not inherit a non-blocking terminal. So the flags are read first, changed only if O_NONBLOCK is not already set, and put back right after the bytes. If the flags cannot be read or set, the bytes are skipped rather than risking a blocking write. That mostly means a closed descriptor, to which the bytes could not have gone anyway.

This temporary change also creates a new window. emergencyRestore() is a public function, so it can be called outside a handler, where a signal could kill the process between the two fcntl() calls and leave the flag behind. I therefore block every signal for the duration and restore the previous mask at the end. Inside a handler this only adds to a mask that is saved and put back. Outside one, a signal that arrives meanwhile is delivered after the terminal is back. armed is cleared once the mask is in place, so a signal arriving just before that still finds the restore armed.

A few results of poll() deserve a word. A hang-up or an error on the descriptor makes it return a positive value, and I let that count as ready, because the following write() then fails with its real error and the loop stops. If poll() is interrupted, the remaining time is computed again, so interruptions cannot extend the limit. If some platform reports a descriptor ready while write() still returns EAGAIN, the loop turns quickly without sleeping, but still for no longer than the limit.

There is a cost I accept. When the terminal stays stopped for the whole second, the bytes that did not fit are lost, and the screen may keep its attributes even though the modes are right. The present code does no better in that case, since it never finishes. The interface stays as it is: emergencyRestore() takes and returns nothing, and the display code that calls termsig::disarmEmergency() needs no change.

A test can pin this down with a pseudo-terminal as standard input and output. With its output filled and nobody reading, emergencyRestore() should return after roughly a second, with the saved modes set and the flags of standard output equal to those before the call. With O_NONBLOCK set beforehand and a reader that starts after a short delay, every armed byte should arrive and O_NONBLOCK should still be set. A third case can send a second SIGTERM to a child with a full terminal and check that the child dies by SIGTERM.

@@ -2,14 +2,17 @@
  * Turns signals into notes that the program reads in its own time. install() swaps in the handlers
  * and remembers what they replaced; a handler sets a flag, then writes a byte to the pipe, which
  * wakes a wait on wakeFd(). The program then calls drain() and afterwards the take functions. The
- * armed bytes and modes are a separate path, used when a handler has to end the process.
+ * armed bytes and modes are a separate path, used when a handler has to end the process. That path
+ * waits for the terminal for a limited time only, so that the process does end.
  */
 #include "host/real/terminal_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,10 @@
 std::size_t restoreLength = 0;
 termios savedModes;
 volatile sig_atomic_t armed = 0;
+
+// How long the emergency restore waits, in total, for a terminal that takes no output. A busy
+// terminal has room again long before; one stopped by the user may never have.
+constexpr int restoreWaitMs = 1000;
 
 struct Saved {
   int signal;
@@ -73,7 +80,8 @@
 
 void onTermination(int sig) {
   // A second request while the first still waits to be acted on: the program may be stuck,
-  // so it goes now, with the terminal put back.
+  // so it goes now, with the terminal put back. It may be stuck in a write to a stopped
+  // terminal, which is why the restore does not block on the same terminal without limit.
   if (termination != 0 && armed) {
     emergencyRestore();
     dieBy(sig);
@@ -91,6 +99,7 @@
   wake(sig);
 }
 
+// The restore gives up on a terminal that takes nothing, so a crash still gets to dieBy().
 void onFatal(int sig) {
   emergencyRestore();
   dieBy(sig);
@@ -114,6 +123,70 @@
   return true;
 }
 
+// The functions from here to the end of the namespace run inside handlers and make
+// async-signal-safe calls only.
+
+// Milliseconds left of the wait that began at `start`; 0 once restoreWaitMs have passed.
+int waitLeftMs(const timespec& start) {
+  timespec now;
+  // Without a clock nobody can tell how long the wait has been, so it counts as over.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  const long long elapsed =
+      (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return elapsed < restoreWaitMs ? static_cast<int>(restoreWaitMs - elapsed) : 0;
+}
+
+// Waits until standard output may take bytes again. False once the wait that began at `start`
+// is used up, or if poll() fails.
+bool waitForOutput(const timespec& start) {
+  for (;;) {
+    const int left = waitLeftMs(start);
+    if (left == 0) return false;
+    pollfd output;
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    const int ready = poll(&output, 1, left);
+    // A hang-up or an error counts as ready too: the next write() fails with the reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the clock decides whether to go on.
+  }
+}
+
+// Writes the armed bytes to standard output, which has to be non-blocking by now.
+void writeRestoreBytes() {
+  timespec start = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::size_t done = 0;
+  // write() may take only part of the bytes; the loop goes on from there. A full terminal is
+  // waited for, within the one limit for all the bytes; any other error but EINTR ends the loop.
+  while (done < restoreLength) {
+    const ssize_t n = write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waitForOutput(start)) {
+      continue;
+    } else {
+      break;
+    }
+  }
+}
+
+// Makes standard output non-blocking while the armed bytes are written. The flag belongs to the
+// open file description, which the shell may share, so it is put back afterwards.
+void writeWithoutBlocking() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return;  // nothing to write to
+  const bool change = (flags & O_NONBLOCK) == 0;
+  // A write that could hang is worse than none: the modes still have to be set.
+  if (change && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  writeRestoreBytes();
+  if (change) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 }  // namespace
 
 bool install(std::string& error) {
@@ -223,22 +296,18 @@
 
 void emergencyRestore() {
   if (!armed) return;
-  // Cleared first, so the restore is not started twice.
+  // Signals wait until the terminal is back, also when the caller is not a handler: a death
+  // halfway would leave standard output non-blocking for whoever shares it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool blocked = sigprocmask(SIG_BLOCK, &all, &before) == 0;
+  // Cleared before anything is written, so the restore is not started twice.
   armed = 0;
-  std::size_t done = 0;
-  // write() may take only part of the bytes; the loop goes on from there. An error other than
-  // EINTR ends it, and the modes are still set below.
-  while (done < restoreLength) {
-    const ssize_t n = write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  writeWithoutBlocking();
+  // Set even if the bytes did not all go out.
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace termsig
